A running clip costs more per frame than it should. A clip that has events copies its whole event list on every update, names included, even when no event is due. A clip with rotation tracks builds a temporary list for every pose. A position, scale or colour with several animated channels is read and written once per channel.

Make a frame that raises no event free of heap allocations in the animator, and write each animated value once per pose. Poses, event order, warnings and what listeners may do must stay the same.

I start with what a frame costs while a clip runs. Apply goes over bindings_ one track at a time, evaluates the curve and writes the result to its target. RaiseEvents then looks for events in the time window that just passed. Both do work that depends on the clip alone and could be settled once, or not done at all.

The clearest waste is in RaiseEvents. It takes `const auto events` by value, so the whole event vector with its strings is copied before the first time comparison. Take a clip with three events at 0.2, 0.5 and 0.9 and a frame that goes from 0.30 to 0.32. The present lines allocate a vector of three AnimationEvent objects, plus a buffer for each name too long for the small-string storage, then skip all three and free everything.

That copy exists for a good reason, which its comment states: a listener may add a clip, and this may reallocate clips_. A reference to the events vector held across the loop would then dangle, because the vector object itself moves with its clip. So I cannot simply turn the copy into a reference.

What I can do is look the vector up through clips_ again on every pass, using the clip index and an event index. Clips are appended with push_back, so the index keeps naming the same clip. The one reference that lives through the Invoke call is to a single AnimationEvent, which sits in the vector's heap buffer. That buffer travels with the clip when it is moved, which is the same property that AddClip already relies on for track pointers. I extend the comment there so that this second dependency is written down.

The second allocation is the `turns` vector in Apply. Rotation channels of one rectangle have to be combined before writing, because each pose starts from baseEuler and not from the current angles. Apply therefore gathers them in a local vector, searched linearly, and this vector is allocated again for each pose of any clip with a rotation track.

The need for that vector comes only from the order of the bindings. Rotation tracks of one rectangle can stand anywhere in the clip, so Apply has to remember partial results until the end. If the bindings of one rotation stand side by side, a single local Vector3 is enough. The same arrangement also lets position, scale and colour be read once, changed in several channels and written once.

I considered keeping `turns` as a member and clearing it each frame. That would stop the repeated allocation, but it needs a new member in the class declaration and leaves the search and the write per channel for the other values. Arranging the bindings when the clip starts costs nothing per frame and fits the existing Binding struct, so I prefer it.

In Start, each new binding goes directly after the last existing one that moves the same value of the same target, or to the end when there is none. With tracks ScaleX, ColorA and ScaleY on one object, bindings_ becomes ScaleX, ScaleY, ColorA. This is a quadratic search over the tracks of one clip, which happens only at a start and is probably small. It also keeps the clip's order within a run, so when two tracks drive the same channel, the later one still wins, as it does now.

I compare targets by handle and not by path. Two spellings such as "lid" and "lid/" reach the same object in FindPath, and treating them as different would make the second rotation run start again from baseEuler and wipe out the first. To keep the comparison simple, a binding now holds only the handle that its track needs. The check for an unbound track then becomes whether any handle is set, and the warning and its text remain as they are.

Apply then works run by run. For a scale of (1, 1, 1) with tracks giving 2 for x and 3 for y, the present lines read (1, 1, 1), write (2, 1, 1), read that back and write (2, 3, 1). The new lines read (1, 1, 1) once and write (2, 3, 1) once. A channel without a track keeps what the component holds, because the value is still read from the component at that moment.

Rotation is the exception, and it stays one. Its run starts from baseEuler, so base angles (0, 0, 30) with a RotationX track at 10 still give (10, 0, 30). The present lines reach this through `turns`, the new ones through a local copy of baseEuler. The base angles are still read in Start before the first pose is applied, and I now read them only for rotation tracks.

A target destroyed while the clip plays needs care, since its handle then reads as null. All bindings of its run turn null together, so the run is skipped, as each binding is today. Two neighbouring runs of the same kind whose targets are both gone compare as equal and merge, which is harmless because neither has anything to write. Comparing handles still locks weak pointers, so I claim fewer allocations and writes here, not fewer locks.

The generation_ check and the IsDestroyed check after each Invoke stay where they are, so a listener that stops or restarts the animation still ends the loop before the next event is looked up. When an event is raised, Event::Invoke copies its listener list, and that allocation remains. This is why the goal covers frames that raise nothing.

Existing tests already play clips with an alpha track next to movement on a child called "lid", which exercises mixed targets. I would add a clip whose ScaleX and ScaleY tracks are separated by a colour track, one with two tracks on the same channel, and one with RotationX and RotationZ tracks over a base angle on y. Another test should have a listener call AddClip during the first of two due events and expect the second with its name intact. A counting operator new around an Update without due events would pin down the allocation goal itself.

@@ -3,7 +3,9 @@
  * tracks into bindings and shows the first pose; Update then advances the time, writes the curve
  * values through Apply and only afterwards raises the events passed. The bindings, the time and
  * the clip index describe the running clip, while generation_ changes on every Start and Stop,
- * which is how the raising of events notices that a listener did either.
+ * which is how the raising of events notices that a listener did either. Bindings to channels of
+ * the same value, such as the x and y of one scale, stand side by side, so that Apply can read and
+ * write the value once. A frame that raises no event allocates nothing.
  */
 #include "engine/ui/Animator.h"
 
@@ -49,8 +51,9 @@
 // ---------------------------------------------------------------- playing
 
 void Animator::AddClip(AnimationClip clip) {
-    // Bindings of a running clip survive this: when clips_ grows, each clip is moved with its
-    // track storage, so the track pointers still hold.
+    // Bindings of a running clip survive this, and so does an event being raised: when clips_
+    // grows, each clip is moved with its track and event storage, so pointers to single tracks and
+    // events still hold. References to the clips themselves do not.
     clips_.push_back(std::move(clip));
 }
 
@@ -93,8 +96,30 @@
     return from;
 }
 
-bool MovesColor(AnimatedProperty p) {
-    return p >= AnimatedProperty::ColorR && p <= AnimatedProperty::ColorA;
+// The value of a component that a property is one channel of. Each enumerator has the number of the
+// value's first channel, so a property's distance from it is the index of its channel.
+enum class Part {
+    Position = static_cast<int>(AnimatedProperty::AnchoredPositionX),
+    Scale = static_cast<int>(AnimatedProperty::ScaleX),
+    Rotation = static_cast<int>(AnimatedProperty::RotationX),
+    Color = static_cast<int>(AnimatedProperty::ColorR),
+    GroupAlpha = static_cast<int>(AnimatedProperty::CanvasGroupAlpha),
+};
+
+Part PartOf(AnimatedProperty p) {
+    if (p <= AnimatedProperty::AnchoredPositionY) return Part::Position;
+    if (p <= AnimatedProperty::ScaleZ) return Part::Scale;
+    if (p <= AnimatedProperty::RotationZ) return Part::Rotation;
+    if (p <= AnimatedProperty::ColorA) return Part::Color;
+    return Part::GroupAlpha;
+}
+
+// Whether two bindings move channels of the same value. Targets are compared and not paths, since
+// "lid" and "lid/" lead to the same object. The parameters are generic only because the binding
+// type is private to Animator.
+bool SameValue(const auto& a, const auto& b) {
+    return PartOf(a.track->property) == PartOf(b.track->property) && a.rect == b.rect &&
+           a.graphic == b.graphic && a.group == b.group;
 }
 }  // namespace
 
@@ -109,27 +134,43 @@
     const AnimationClip& c = clips_[static_cast<std::size_t>(clip)];
     for (const AnimationTrack& track : c.tracks) {
         GameObject* target = FindPath(gameObject(), track.path);
-        Binding binding{&track, GetRectTransform(target), target ? target->GetComponent<Graphic>() : nullptr,
-                        target ? target->GetComponent<CanvasGroup>() : nullptr, Vector3{}};
-        const bool bound = track.property == AnimatedProperty::CanvasGroupAlpha ? bool(binding.group)
-                           : MovesColor(track.property)                         ? bool(binding.graphic)
-                                                                                : bool(binding.rect);
+        const Part part = PartOf(track.property);
+        // Only the handle to the component that the track moves is set.
+        Binding binding{&track, nullptr, nullptr, nullptr, Vector3{}};
+        if (part == Part::GroupAlpha)
+            binding.group = target ? target->GetComponent<CanvasGroup>() : nullptr;
+        else if (part == Part::Color)
+            binding.graphic = target ? target->GetComponent<Graphic>() : nullptr;
+        else
+            binding.rect = GetRectTransform(target);
+        const bool bound = binding.rect || binding.graphic || binding.group;
         if (!bound) {
             Log::Warning("Animation clip \"" + c.name + "\" finds nothing to move at \"" + track.path + "\"");
             continue;
         }
         // Must be read before Apply(0) turns the rectangle, so that axes without a track keep
         // their angles from before the clip.
-        if (binding.rect) binding.baseEuler = binding.rect->localEulerAngles();
-        bindings_.push_back(binding);
+        if (part == Part::Rotation) binding.baseEuler = binding.rect->localEulerAngles();
+        // Goes right after the last binding to the same value, or to the end. Tracks ScaleX, ColorA
+        // and ScaleY of one object are bound as ScaleX, ScaleY, ColorA.
+        const auto previous = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                           [&](const Binding& b) { return SameValue(b, binding); });
+        bindings_.insert(previous == bindings_.rend() ? bindings_.end() : previous.base(), binding);
     }
     Apply(0);
 }
 
 namespace {
-// The position of `p` in the run of properties that starts at `first` (x, y, z or r, g, b, a).
-int Offset(AnimatedProperty p, AnimatedProperty first) {
-    return static_cast<int>(p) - static_cast<int>(first);
+// The index of the property's channel in its value (x, y, z or r, g, b, a).
+int ChannelIndex(AnimatedProperty p) {
+    return static_cast<int>(p) - static_cast<int>(PartOf(p));
+}
+// An alpha is its own single channel.
+float& Channel(float& v, int) {
+    return v;
+}
+float& Channel(Vector2& v, int i) {
+    return i == 0 ? v.x : v.y;
 }
 float& Channel(Vector3& v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -140,51 +181,54 @@
 }  // namespace
 
 void Animator::Apply(float time) {
-    // Rotation channels of one rectangle are gathered and written once, over the angles it had
-    // when the clip started.
-    std::vector<std::pair<RectTransform*, Vector3>> turns;
-    for (const Binding& b : bindings_) {
-        const float v = b.track->curve.Evaluate(time);
-        const AnimatedProperty property = b.track->property;
-        RectTransform* rect = b.rect.get();
-        if (property <= AnimatedProperty::AnchoredPositionY) {
-            if (!rect) continue;
-            // Only one channel is replaced; the others keep whatever they hold now, as with scale
-            // and color below.
-            Vector3 position = rect->anchoredPosition();
-            Channel(position, Offset(property, AnimatedProperty::AnchoredPositionX)) = v;
-            rect->SetAnchoredPosition(position.xy());
-        } else if (property <= AnimatedProperty::ScaleZ) {
-            if (!rect) continue;
-            Vector3 scale = rect->localScale();
-            Channel(scale, Offset(property, AnimatedProperty::ScaleX)) = v;
-            rect->SetLocalScale(scale);
-        } else if (property <= AnimatedProperty::RotationZ) {
-            if (!rect) continue;
-            auto it =
-                std::find_if(turns.begin(), turns.end(), [&](const auto& t) { return t.first == rect; });
-            // Base angles (0, 0, 30) with a RotationX track at 10 end up as (10, 0, 30).
-            if (it == turns.end()) it = turns.insert(turns.end(), {rect, b.baseEuler});
-            Channel(it->second, Offset(property, AnimatedProperty::RotationX)) = v;
-        } else if (property <= AnimatedProperty::ColorA) {
-            Graphic* graphic = b.graphic.get();
-            if (!graphic) continue;
-            Color color = graphic->color();
-            Channel(color, Offset(property, AnimatedProperty::ColorR)) = v;
-            graphic->SetColor(color);
-        } else if (auto* group = b.group.get()) {
-            group->SetAlpha(v);
+    // Each pass handles the run [first, last) of bindings to one value. A run whose target has been
+    // destroyed writes nothing.
+    for (auto first = bindings_.cbegin(); first != bindings_.cend();) {
+        const auto last = std::find_if(first + 1, bindings_.cend(),
+                                       [&](const Binding& b) { return !SameValue(*first, b); });
+        // Returns `value` with the channels of the run's tracks replaced; the others keep what they
+        // hold. Of two tracks on the same channel the later one wins.
+        const auto animated = [&](auto value) {
+            for (auto b = first; b != last; ++b)
+                Channel(value, ChannelIndex(b->track->property)) = b->track->curve.Evaluate(time);
+            return value;
+        };
+        switch (PartOf(first->track->property)) {
+            case Part::Position:
+                if (RectTransform* rect = first->rect.get())
+                    rect->SetAnchoredPosition(animated(rect->anchoredPosition()));
+                break;
+            case Part::Scale:
+                if (RectTransform* rect = first->rect.get())
+                    rect->SetLocalScale(animated(rect->localScale()));
+                break;
+            case Part::Rotation:
+                // Over the angles from the clip's start, not the current ones: base angles
+                // (0, 0, 30) with a RotationX track at 10 end up as (10, 0, 30).
+                if (RectTransform* rect = first->rect.get())
+                    rect->SetLocalEulerAngles(animated(first->baseEuler));
+                break;
+            case Part::Color:
+                if (Graphic* graphic = first->graphic.get())
+                    graphic->SetColor(animated(graphic->color()));
+                break;
+            case Part::GroupAlpha:
+                if (CanvasGroup* group = first->group.get())
+                    group->SetAlpha(animated(group->alpha()));
+                break;
         }
-    }
-    for (auto& [rect, euler] : turns) rect->SetLocalEulerAngles(euler);
+        first = last;
+    }
 }
 
 // Events are raised in the order the clip lists them, not sorted by time.
 bool Animator::RaiseEvents(int clip, float from, float to, bool includeFrom) {
     const unsigned generation = generation_;
-    // A copy, because a listener may add a clip and so reallocate clips_ during the loop.
-    const auto events = clips_[static_cast<std::size_t>(clip)].events;
-    for (const AnimationEvent& e : events) {
+    const auto index = static_cast<std::size_t>(clip);
+    // The clip is looked up again for every event, because a listener may add a clip and so
+    // reallocate clips_ during the loop. The event itself stays in place, as AddClip explains.
+    for (std::size_t i = 0; i < clips_[index].events.size(); ++i) {
+        const AnimationEvent& e = clips_[index].events[i];
         if (e.time > to || e.time < from || (e.time == from && !includeFrom)) continue;
         onAnimationEvent.Invoke(e.function);
         if (generation_ != generation || IsDestroyed()) return false;
